The request path fuzzer hands each input to the kernel in one send, so the server nearly always receives a whole short request at once. Requests that arrive in parts, cut inside the path or between header fields, are therefore hardly exercised, although real clients and networks deliver them that way. Let whoever runs the fuzzer set REQUEST_PATH_FUZZ_SEGMENT to the most bytes to send at a time. Unset or 0 keeps today's sending, a value that is not a plain decimal number stops the run with a message, and a size in use is announced at start.

The send in `exchange` asks for `input.size() - sent` bytes, which is everything still unsent. Over loopback, a fuzz input of ordinary size probably fits into the socket buffer, so one `::send` usually takes all of it and the server finds the complete request on its first read. Whatever the server does when a header ends in the middle of a buffer is then reached mostly by inputs that are truncated. In those cases the rest never arrives, so resuming a half-read request and finishing it well is hardly covered.

Take the 30-byte input `GET /ui/ HTTP/1.1\r\nHost: a\r\n\r\n`. At present `sent` is 0, the call asks for 30 bytes, and `sent` normally goes straight to 30. With a limit of 7, the calls ask for 7, 7, 7, 7 and 2 bytes, and `sent` moves through 7, 14, 21, 28 and 30 if each call is accepted in full. The first piece is `GET /ui`, which stops just before the slash that makes the target a subtree path. The last piece is only the blank line that ends the header. Both are cuts that a parser has to get right.

I make this a setting of the run and do not take the size from the input. Reserving a leading byte of each input for it would change what every saved input means, and the inputs would no longer be plain request bytes. A setting leaves the inputs as they are, and one set of inputs can be run both whole and in pieces. An environment variable suits this better than an argument, because the fuzzing driver interprets the command line itself and `LLVMFuzzerInitialize` ignores its parameters today.

The limit belongs where the length is computed. A small helper, `pieceSize`, returns the remaining count when `segmentBytes` is 0 and the smaller of the two otherwise. The bookkeeping after the call already handles short sends, since it adds `n` to `sent` whenever `n` is positive. A limited send therefore looks like a short one to the rest of the function, and the error branch needs no change. A limit larger than the input, say 100 for the 30-byte request, gives 30 and behaves like the unlimited case.

Limiting the length is not enough alone. With Nagle's algorithm active, the kernel holds back a small segment while an earlier one is unacknowledged and merges the following writes into it, which undoes part of the splitting. `connectToServer` therefore sets `TCP_NODELAY` when a limit is in force. The option only makes sense in that mode, so a default run keeps the socket exactly as it is now. I ignore the return value, because a failure costs some splitting and does not make any check wrong.

Even so, the split is not guaranteed on the receiving side. TCP is a byte stream, and if the server's thread wakes late it reads several pieces together. Sleeping between pieces would make the cuts more reliable, but it would cost much of the speed that fuzzing depends on. I accept the looser behaviour and say so in the comment at the top, because it also means that a failure found this way may need several runs to show up again.

Time is the other limit. `replyTimeoutMs` is 5000, and the sending probably counts against it along with the reply. A few thousand pieces should fit easily, but a very large input sent one byte at a time could use up the limit and look like a stalled server. On the server's side, the time limits are off by default, so slow arrival by itself should not close the connection. I leave the timeout alone and warn in the comment that large inputs need a larger size.

Parsing has to be strict, because a mistyped value that silently meant "send everything" would waste a long run. `std::strtoul` accepts leading blanks and a sign, so `-1` would turn into a huge number. I therefore require the first character to be a digit and the conversion to end at the terminator. `16` is accepted, while `16k`, `-1` and an empty value print a message and abort. A number too large for the type saturates, which as a limit simply means no splitting.

The option is read in `LLVMFuzzerInitialize` before `startServer`, so a bad value stops the run before anything listens, and the environment is read before our serving thread starts. When a non-zero size is in use, one line on stderr states it. That matters for reproduction, because the saved input does not record how it was sent, and someone replaying it needs the same setting.

To check this, I would run the same inputs with the variable unset, with 1 and with 7, and expect the existing checks on the reply to hold in each mode, since the bytes sent are identical. A system call trace of the 30-byte request with 7 should show the five lengths above. The values `0`, `16k` and `-1` cover the parsing: the first behaves like an unset variable, and the other two abort with the message.

@@ -9,8 +9,17 @@
 //
 // The served tree (fuzz/tree) has files beside and above the UI's directory
 // holding a marker; no reply may ever contain it.
+//
+// REQUEST_PATH_FUZZ_SEGMENT=<bytes> in the environment sends each input in
+// pieces of at most that many bytes, so that the server also meets requests
+// cut anywhere: inside the target, a field, the blank line. Unset or 0 sends
+// as much at once as the socket takes. The server may still read several
+// pieces together, so a failure found this way can need a few runs to come
+// back. Sending counts towards the reply's time limit: give large inputs a
+// larger size.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +46,36 @@
 constexpr int replyTimeoutMs = 5000;
 
 uint16_t serverPort = 0;
+
+// The most bytes handed to one send; 0 for no limit.
+size_t segmentBytes = 0;
+
+// Sets segmentBytes from the environment. A value that is no byte count ends
+// the run: fuzzing on without the splitting asked for would go unnoticed.
+void readSegmentOption() {
+    const char* text = std::getenv("REQUEST_PATH_FUZZ_SEGMENT");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign; a byte count has neither.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr,
+                     "request_path_fuzz: REQUEST_PATH_FUZZ_SEGMENT: not a byte count: \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    segmentBytes = value;
+    // A saved input does not tell how it was sent; the log has to.
+    if (segmentBytes > 0) {
+        std::fprintf(stderr, "request_path_fuzz: sending at most %zu bytes at a time\n",
+                     segmentBytes);
+    }
+}
+
+// How many of the `unsent` bytes the next send is given.
+size_t pieceSize(size_t unsent) {
+    return segmentBytes == 0 ? unsent : std::min(unsent, segmentBytes);
+}
 
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view reply) {
     std::fprintf(
@@ -92,6 +131,11 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     bindNextSource(fd);
+    if (segmentBytes > 0) {
+        // Else the kernel holds small pieces back and joins them again.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(serverPort);
@@ -147,8 +191,9 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;  // reset
         }
         if (!writeShut && (p.revents & POLLOUT)) {
-            ssize_t n =
-                ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // One piece a turn, so replies are read between the pieces too.
+            ssize_t n = ::send(fd, input.data() + sent, pieceSize(input.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -162,6 +207,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readSegmentOption();
     startServer();
     return 0;
 }
